Batch::Run keeps its backlog of pages in loose variables: an index for new pages and a separate list for pages to be tried again. The test for whether a page is left to start is written out twice, and choosing the next page takes three statements that each ask the same question. The check for a stop request is also spelled in two opposite ways. Please simplify this so that the order in which pages start, and the condition for starting one, are each stated once. Start order, retry limits, messages and exit codes must stay exactly as they are.

Run decides what to start next from two variables. `next` is the index of the first page that has not been tried, and `retries` holds pairs of page and attempt for pages that were lost with their host. There is work left when either has something to give. The outer loop tests this as `next < options_.urls.size() || !retries.empty()`, and the inner loop repeats the test with its operands swapped. Both combine it with `StopSignals::Count() == 0`, so a reader has to compare two long conditions to see that they express the same rule.

Choosing a page has the same problem on a smaller scale. `again` records whether a retry is waiting, and then the page, the attempt and the `pop_front` each depend on it. The rule behind these statements is simple: retries go first, in the order they came back, and a new page has attempt 0. Nothing in the loop says so, and someone who changes one of the three statements can easily forget the others.

I will move the index and the list into a small class, `PageQueue`, in the anonymous namespace. It offers `Empty`, `Take` and `TryAgain`, and its comment states the order. Run then needs one local lambda, `canStart`, which is true when no stop has been requested and the queue is not empty. The outer loop continues while something is in flight or `canStart()` holds, and the inner loop starts pages while there is room under `options_.jobs` and `canStart()` holds. Because everything is local to the source file, the class declaration of Batch does not change.

A single deque filled with every page at attempt 0 would be shorter, but it gets the order wrong in one case. A lost page would have to be put at the front to come before the new ones, and two lost pages waiting together would then start in reverse order. Today `emplace_back` and `front` make them first in, first out. Keeping a separate list inside the queue preserves that, and it also avoids building an entry for each page up front.

The stop check belongs to the same rule. It appears as `StopSignals::Count() == 0` in both loop conditions and in the line that sets `done.retry`, and as `StopSignals::Count() > 0` before Run returns `128 + StopSignals::First()`. A helper named `Stopping` gives these four tests one name. The count of signals is never negative, so `!Stopping()` is the same as the comparison with zero. The `done.retry` line runs on the waiter's thread, and the helper only makes the call that this line already makes there. The queue itself is used only by Run's own thread, so it needs no lock.

Take three pages with `jobs` at 2 and `retries` at 1. Under the present lines pages 0 and 1 start and `next` becomes 2. If page 0 is lost with its host, the pair (0, 1) goes into `retries`, so `again` is true and page 0 starts with attempt 1 before page 2 is touched. With the queue, the first two calls of `Take` give (0, 0) and (1, 0), `TryAgain(0, 1)` stores the pair, and the next `Take` returns (0, 1). The call after that returns (2, 0).

Now suppose SIGINT arrives while page 0 is in flight and two pages have not been started. Today both conditions see a count of 1, no further page starts, and the outer loop goes on only while `inFlight` is above 0. `canStart()` is false in the same situation, so the loop ends at the same point and Run returns 130. A signal that arrives between the check and the start still lets that one page through, as it does now.

`Take` must not be called on an empty queue, and its only call follows a successful `canStart()`. A useful test would run more pages than `jobs`, lose two of them with their hosts, and check that both are tried again in the order they came back and before any new page. A second one should interrupt a run and check that no new page starts and that the exit code is 130 for SIGINT and 143 for SIGTERM.

@@ -61,6 +61,35 @@
   return status.Signaled() ? "host exited with signal " + std::to_string(status.signal)
                            : "host exited with code " + std::to_string(status.code);
 }
+
+// Whether Ctrl-C or SIGTERM asked the run to stop.
+bool Stopping() {
+  return StopSignals::Count() > 0;
+}
+
+// The pages still to be started: first those to be tried again, in the
+// order they came back, then the new ones in the order they were given.
+class PageQueue {
+ public:
+  explicit PageQueue(std::size_t pages) : pages_(pages) {}
+
+  bool Empty() const { return retries_.empty() && next_ >= pages_; }
+
+  // The next page and its attempt (0 for the first try); not when Empty.
+  std::pair<std::size_t, int> Take() {
+    if (retries_.empty()) return {next_++, 0};
+    const std::pair<std::size_t, int> again = retries_.front();
+    retries_.pop_front();
+    return again;
+  }
+
+  void TryAgain(std::size_t page, int attempt) { retries_.emplace_back(page, attempt); }
+
+ private:
+  std::size_t pages_;
+  std::size_t next_ = 0;
+  std::deque<std::pair<std::size_t, int>> retries_;  // page, attempt
+};
 
 }  // namespace
 
@@ -150,7 +179,7 @@
     Wait(done, *request, *process, options_.timeoutSeconds * 1000, unpacking);
     request.reset();  // its segment goes before the batch hears of it
     done.milliseconds = MillisecondsSince(started);
-    done.retry = done.hostDied && attempt < options_.retries && StopSignals::Count() == 0;
+    done.retry = done.hostDied && attempt < options_.retries && !Stopping();
     if (!done.retry) {
       WriteOutput(done);  // here, so that pages are encoded in parallel
     }
@@ -273,17 +302,13 @@
   hosts.onReplaceFailed = [this](const std::string& why) { Say("render_client: cannot replace a host: " + why); };
   pool_.reset(new HostPool(std::move(hosts), std::min<std::size_t>(options_.hosts, options_.urls.size())));
 
-  std::size_t next = 0;
+  PageQueue waiting(options_.urls.size());
   std::size_t inFlight = 0;
-  std::deque<std::pair<std::size_t, int>> retries;  // page, attempt
-  while (inFlight > 0 || (StopSignals::Count() == 0 && (next < options_.urls.size() || !retries.empty()))) {
+  const auto canStart = [&waiting] { return !Stopping() && !waiting.Empty(); };
+  while (inFlight > 0 || canStart()) {
     OnStopSignals();
-    while (StopSignals::Count() == 0 && inFlight < static_cast<std::size_t>(options_.jobs) &&
-           (!retries.empty() || next < options_.urls.size())) {
-      const bool again = !retries.empty();
-      const std::size_t page = again ? retries.front().first : next++;
-      const int attempt = again ? retries.front().second : 0;
-      if (again) retries.pop_front();
+    while (inFlight < static_cast<std::size_t>(options_.jobs) && canStart()) {
+      const auto [page, attempt] = waiting.Take();
       if (Submit(page, attempt)) {
         ++inFlight;
       }
@@ -296,7 +321,7 @@
     pool_->Release(done.host);
     if (done.retry) {
       Say("render_client: " + options_.urls[done.page] + ": " + done.reason + "; trying again");
-      retries.emplace_back(done.page, done.attempt + 1);
+      waiting.TryAgain(done.page, done.attempt + 1);
       continue;
     }
     Finish(done);
@@ -304,7 +329,7 @@
   ShowProgress(true);
   StopHosts();
   PrintSummary();
-  if (StopSignals::Count() > 0) {
+  if (Stopping()) {
     return 128 + StopSignals::First();
   }
   return failures_ == 0 ? 0 : 1;
